When one epoch holds the same satellite from several antennas, the antenna that gets written depends on which one was decoded first, so a file's series can switch between antennas. The lowest-numbered antenna with a signal the version has a code for should be written instead, whatever the decoding order.

A RINEX epoch names each satellite once, so `k01_obs_fill_table` writes one satellite per `key` and counts the observations of any other through `countLost`. The choice rests only on the `taken` bits, which means that the first satellite decoded under a name wins. Suppose the GPS satellite with `svId` 5 comes with `antennaNumber` 1 and then again with 0. Antenna 1 is written and antenna 0 is counted as left out. If the next epoch has them in the opposite order, antenna 0 is written, and the phases under one name come from two different antennas.

I want the lowest antenna number to decide. A satellite is therefore not writable while a later one in the epoch has the same name and a lower antenna number. In the example, antenna 0 is then written in both orders and antenna 1 is counted as left out. Sorting the epoch first would also work, but it would move satellites that have no duplicate. Looking ahead leaves those in place, and the search is skipped for antenna 0, because no number is lower.

The lower antenna must have something to write, though. If antenna 0 has only signals without an observation code, holding back antenna 1 would lose the satellite altogether. I therefore require that `obsFindSignal` finds a row for at least one of its signals. One is enough, because the strength is always among a signal's observations. Names have to be compared by system index and satellite number instead of `rt_sattype`, since several satellite type codes probably share one system index. With equal antenna numbers, the first satellite still wins.

The chosen satellite takes its place in the epoch from its own decoded position, so with antenna 1 decoded first, the satellite can appear later in the epoch than it does now. Tests should pin down both orders of antennas 0 and 1, the order 2, 1, 0, and an antenna 0 without any coded signal, where antenna 1 must still be written. They should also check that the antenna left out is the one counted as lost.

@@ -245,6 +245,25 @@
                          K01_OBS_KIND_PHASE, 1};
 }
 
+// Whether a satellite after position `i` has the same RINEX name (system index
+// `sys`, number `num`), a lower antenna number and a signal the version has a
+// code for (the strength of such a signal is always written).
+bool lowerAntennaFollows(k01_obs_signal_finder finder, const k01_meas_epoch_t *epoch, unsigned nsv, unsigned i,
+                         unsigned sys, unsigned num)
+{
+    for (unsigned k = i + 1; k < nsv; ++k) {
+        const k01_meas_sv_t &sv = epoch->sv[k];
+        if (sv.antennaNumber >= epoch->sv[i].antennaNumber || obsSystemIndex(sv.rt_sattype) != sys ||
+            obsSatelliteNumber(sys, sv.svId) != num)
+            continue;
+        unsigned rank = 0;
+        for (unsigned j = 0; j < sv.numMeas && j < K01_MEAS_MAX_SIGNALS; ++j)
+            if (obsFindSignal(finder, sys, sv.meas[j].blockType, sv.meas[j].trackType, &rank))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void k01_obs_fill_table(const k01_obs_writer_t *w, const k01_meas_epoch_t *epoch, k01_obs_table_t *t)
@@ -278,10 +297,12 @@
         const unsigned nmeas = sv.numMeas < K01_MEAS_MAX_SIGNALS ? sv.numMeas : K01_MEAS_MAX_SIGNALS;
         const unsigned num = obsSatelliteNumber(sys, sv.svId);
         const unsigned key = sys * 100 + num;
-        // Two digits for the number; a second satellite of the same name is
-        // not written.
+        // Two digits for the number; of several satellites of the same name
+        // the lowest antenna number with a signal to write is written, of
+        // equal numbers the first.
         const bool writable =
-            obsSystemAllowed(version, sys) && num <= 99 && !(taken[key / 64] >> (key % 64) & 1);
+            obsSystemAllowed(version, sys) && num <= 99 && !(taken[key / 64] >> (key % 64) & 1) &&
+            !(sv.antennaNumber != 0 && lowerAntennaFollows(finder, epoch, nsv, i, sys, num));
         if (!writable) {
             for (unsigned j = 0; j < nmeas; ++j)
                 countLost(t, sys, sv.meas[j], observationCount(offersOf(w, sv.meas[j])));
